The three sample formats (8-bit deltas, 16-bit deltas and 4-bit packed) are each decoded in a different way. The running delta sum is written out separately for each. Packed data goes through its own zeroed buffer, and 8-bit data is walked twice, the second time backwards. That makes the decoding hard to check and easy to break in one format only. Please rework it so that all three formats follow one scheme, with a single forward pass and no side buffer. The decoded frames must stay exactly the same, including for odd packed lengths and truncated modules. Packed data may be requested from the source in larger reads.

All three decoders do the same job: they fetch stored deltas, keep a running sum that wraps at the width of the deltas, and store each sum as a 16-bit frame. The present code writes that sum out four times, twice in DecodeFourBitPacked for the two nibbles and once in each of the other two functions, with its own casts every time. The wrap is what makes the result correct, so I want it in one place.

The larger difference is where the stored bytes live while they are decoded. DecodeFourBitPacked copies them through a stack buffer of kPackedChunkBytes, clears that buffer before each read, and needs an outer loop with bytesLeft and count as well as a separate frame index. DecodeEightBitDeltas reads them into the front of the frame storage, sums them in place, and then widens from the last byte backwards, because a forward pass would overwrite bytes it has not used yet. DecodeSixteenBitDeltas works in place and forwards. That is three schemes for one problem.

One scheme covers all of them if the stored bytes are placed at the end of the storage that the frames will fill, instead of at its front. No format stores more than two bytes per frame, and each frame takes exactly two bytes. The stored bytes still to be decoded therefore never need more room than the frames still to be written, so a forward writer can at most catch up with the reader at the last byte. For 16-bit data the two sizes are equal, so the offset is zero and the result is the in-place loop that exists today.

I considered giving the 8-bit decoder the chunk buffer that the packed one has. That would remove the backward pass too, but it would spread the nested loop and the clearing to a second function. Placing the data at the tail removes the buffer, the outer loop and the backward pass together, and std::min and std::memset are then no longer needed, so their headers can go. The cost is that the overlap needs an explanation, which belongs in one comment on the function that reads the data, ReadStoredData.

The sum goes into a small template, DeltaWriter, parameterised on the width of the level. It adds a delta, casts back to that width and writes the next frame through ToFrame, which is overloaded for uint8_t and uint16_t. The 8-bit overload is what Widen does now, and the 16-bit one is the plain cast to int16_t. Packed data uses the uint8_t version, since its table holds 8-bit deltas. The 16-bit decoder can take its deltas from the stored bytes with ReadLe16 from loader_steps.h, which matches the little-endian layout that header already asserts.

Take an 8-bit sample of four frames with the stored bytes 01 02 03 FF. Today these land at bytes 0 to 3 of the storage, become the levels 1, 3, 6 and 5 there, and are then widened backwards to 256, 768, 1536 and 1280. With the new placement they land at bytes 4 to 7. The first step reads byte 4 and writes bytes 0 and 1, and the last step reads byte 7 and only then writes bytes 6 and 7. The frames are again 256, 768, 1536 and 1280, after a single pass.

The packed format has an odd-length case that must survive. With length 3, a table whose entries 0, 1 and 2 are 0, 1 and FF, and the stored bytes 11 02, the present loop produces the levels 1, 2, 1 and 1, so the frames are 256, 512 and 256, and a fourth value of 256 goes into the first spare value. In the new code byteCount is 2, so I reckon with four frames, or eight bytes, and the packed bytes sit at offsets 6 and 7. They decode to the same four values. The temporary use of the spare value is safe because the sample has length + 3 values and the last frame written covers that spot.

Truncated modules need care, because a read past the end leaves the rest of the destination as it was. The packed decoder clears its chunk for that reason, while the 8-bit and 16-bit decoders rely on the storage being zero. Song records are taken from the heap zero-filled, so the packed decoder can rely on the same thing. Missing bytes are still zero when the loop reaches them, since nothing is written over them before that. If only 01 02 of the 8-bit example exist, the levels are 1, 3, 3 and 3 both before and after.

One difference is visible to the source: packed data is requested in one read instead of pieces of at most 1024 bytes. The other two formats already ask for all their data at once, so the readers probably handle this well, but I should check that no test counts the reads of a packed sample. The cast of the count to int32_t is safe, because lengths are below 2^22.

Tests should pin exact frames for each format, with deltas that wrap the level in both widths. The packed format needs an even length, an odd length including the spare value, and data longer than 1024 bytes, because that is where the old chunk boundary was. Each format also deserves a truncated module and a length of 0 or 1, where the reading and writing positions are closest together. ReadSampleData keeps its signature and its choice of decoder, so its caller in the sample loader needs no change.

@@ -2,9 +2,6 @@
 // table) and decoded once into 16-bit frames, with the value after the loop
 // end set for the mixer's interpolation.
 #include "load/sample_decoding.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "load/loader_steps.h"
 
@@ -13,9 +10,32 @@
 namespace {
 
 constexpr int32_t kDeltaTableBytes = 16;
-constexpr uint32_t kPackedChunkBytes = 1024;
 
-int16_t Widen(uint8_t value) { return static_cast<int16_t>(static_cast<int8_t>(value) * 256); }
+int16_t ToFrame(uint8_t level) { return static_cast<int16_t>(static_cast<int8_t>(level) * 256); }
+int16_t ToFrame(uint16_t level) { return static_cast<int16_t>(level); }
+
+// Turns deltas into frames, written front to back. The running sum wraps at
+// the width of Level, which is the width of the deltas.
+template <typename Level>
+struct DeltaWriter {
+    int16_t* next;    // where the next frame goes
+    Level level = 0;  // the sum of the deltas so far
+
+    void Add(Level delta) {
+        level = static_cast<Level>(level + delta);
+        *next++ = ToFrame(level);
+    }
+};
+
+// Reads the stored bytes into the end of the storage that `frameCount` frames
+// will fill, and returns the first of them. No format stores more than two
+// bytes per frame, so decoding forwards overwrites no byte before its use.
+// Bytes the module lacks stay zero, as the storage was allocated.
+const uint8_t* ReadStoredData(Source& source, Sample& sample, uint32_t frameCount, uint32_t byteCount) {
+    uint8_t* stored = reinterpret_cast<uint8_t*>(sample.data()) + (frameCount * 2 - byteCount);
+    ReadSource(source, stored, static_cast<int32_t>(byteCount));
+    return stored;
+}
 
 // Each byte holds two 4-bit indexes into a table of signed 8-bit deltas, low
 // nibble first. An odd length decodes one frame more, into the first spare
@@ -23,41 +43,26 @@
 void DecodeFourBitPacked(Source& source, Sample& sample) {
     uint8_t deltas[kDeltaTableBytes] = {};
     ReadSource(source, deltas, kDeltaTableBytes);
-    uint32_t bytesLeft = (sample.length + 1) / 2;
-    uint32_t frame = 0;
-    uint8_t level = 0;
-    uint8_t chunk[kPackedChunkBytes];
-    while (bytesLeft > 0) {
-        uint32_t count = std::min(bytesLeft, kPackedChunkBytes);
-        std::memset(chunk, 0, count);
-        ReadSource(source, chunk, static_cast<int32_t>(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            level = static_cast<uint8_t>(level + deltas[chunk[i] & 0x0F]);
-            sample.data()[frame++] = Widen(level);
-            level = static_cast<uint8_t>(level + deltas[chunk[i] >> 4]);
-            sample.data()[frame++] = Widen(level);
-        }
-        bytesLeft -= count;
+    const uint32_t byteCount = (sample.length + 1) / 2;
+    const uint8_t* stored = ReadStoredData(source, sample, byteCount * 2, byteCount);
+    DeltaWriter<uint8_t> frames{sample.data()};
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        const uint8_t indexes = stored[i];
+        frames.Add(deltas[indexes & 0x0F]);
+        frames.Add(deltas[indexes >> 4]);
     }
 }
 
-// The bytes are read into the front of the frame storage, summed there, and
-// widened from the last one backwards so no byte is overwritten before use.
 void DecodeEightBitDeltas(Source& source, Sample& sample) {
-    auto* bytes = reinterpret_cast<uint8_t*>(sample.data());
-    ReadSource(source, bytes, static_cast<int32_t>(sample.length));
-    uint8_t level = 0;
-    for (uint32_t i = 0; i < sample.length; ++i) bytes[i] = level = static_cast<uint8_t>(level + bytes[i]);
-    for (uint32_t i = sample.length; i-- > 0;) sample.data()[i] = Widen(bytes[i]);
+    const uint8_t* stored = ReadStoredData(source, sample, sample.length, sample.length);
+    DeltaWriter<uint8_t> frames{sample.data()};
+    for (uint32_t i = 0; i < sample.length; ++i) frames.Add(stored[i]);
 }
 
 void DecodeSixteenBitDeltas(Source& source, Sample& sample) {
-    ReadSource(source, sample.data(), static_cast<int32_t>(sample.length * 2));
-    uint16_t level = 0;
-    for (uint32_t i = 0; i < sample.length; ++i) {
-        level = static_cast<uint16_t>(level + static_cast<uint16_t>(sample.data()[i]));
-        sample.data()[i] = static_cast<int16_t>(level);
-    }
+    const uint8_t* stored = ReadStoredData(source, sample, sample.length, sample.length * 2);
+    DeltaWriter<uint16_t> frames{sample.data()};
+    for (uint32_t i = 0; i < sample.length; ++i) frames.Add(ReadLe16(stored + i * 2));
 }
 
 // The mixer interpolates the last frame of a loop towards the frame that
